The button strip shows the same arrow pointer over its pictures as over the bare gradient, so nothing but a delayed tool tip tells the user that Close and About & Options can be clicked or that the third picture is a handle to drag. The pointer should change over these pictures to show which can be clicked and which can be dragged, and stay an arrow elsewhere on the strip.

Handle has no case for WM_SETCURSOR, so the message falls to the default branch and DefWindowProcW answers it with the cursor of the window class. RegisterWindowClass gives the program's classes the arrow, which means the arrow appears over the pictures and the gaps alike. Clicking and dragging are different gestures, and the pointer is the usual place to tell them apart before the button goes down.

The class cursor cannot solve this, because there is one per class and the strip needs three answers. Giving the picture statics cursors of their own does not help either: the pointer passes through them to the strip, so the strip is the window that is asked. I therefore answer WM_SETCURSOR in Handle and leave the choice to a small function, CursorAt, which takes a client point and uses the boxes from ButtonStripLayout. Those boxes also place the pictures, so the cursor changes where the pictures lie. Drag gets IDC_SIZEALL, Options and Close get IDC_HAND, and any other point gets nullptr, which lets the message continue to DefWindowProcW and its arrow.

WM_SETCURSOR carries a hit-test code in lParam rather than a position, so the GET_X_LPARAM reading used for the mouse messages would be wrong here. GetCursorPos supplies the screen position and ScreenToClient converts it. I prefer GetCursorPos to GetMessagePos because WM_SETCURSOR can be sent while the next mouse message is still being retrieved, when GetMessagePos may still report the previous one. If the hit is not HTCLIENT, or GetCursorPos fails, the default handling applies as it does today. When a cursor is set, Handle returns TRUE so that nothing replaces it afterwards.

The pictures are 19 pixels square with their left edge at x 4. With the pointer at client point (10, 60), inside the drag box that starts at y 54, the present code shows the arrow and the new code shows the four-way move cursor. At (10, 10), inside the close box, the arrow becomes the hand. At (10, 25), in the gap between the close box, whose last row is 22, and the options box, which starts at 29, CursorAt returns nullptr and the arrow remains. Windows does not send WM_SETCURSOR while a window holds the mouse capture, so a drag that captures the mouse should keep the move cursor even when the pointer briefly runs ahead of the strip.

The cursors come from LoadCursor with a null instance, so they are shared system cursors and there is nothing to destroy. The header needs no change, since CursorAt depends only on the static layout and can live in the unnamed namespace. A test should place the real pointer with SetCursorPos over each picture and over a gap, send WM_SETCURSOR with HTCLIENT, and compare GetCursor with the expected system cursor. It should also check that a hit code other than HTCLIENT does not produce the hand or the move cursor.

@@ -54,6 +54,18 @@
 
 // Rounds to the nearest pixel: 1440 twips at 15 twips per pixel give 96.
 int Pixels(double twips, double twipsPerPixel) { return static_cast<int>(std::lround(twips / twipsPerPixel)); }
+
+// The cursor that tells what the picture at a client point does: the four-way arrow over the drag
+// handle, the hand over the two pictures that are clicked. nullptr elsewhere, where the window
+// class's own arrow is right. These are shared system cursors, so nobody destroys them.
+HCURSOR CursorAt(int x, int y)
+{
+    if (ButtonStripLayout::Drag().Contains(x, y))
+        return ::LoadCursor(nullptr, IDC_SIZEALL);
+    if (ButtonStripLayout::Options().Contains(x, y) || ButtonStripLayout::Close().Contains(x, y))
+        return ::LoadCursor(nullptr, IDC_HAND);
+    return nullptr;
+}
 
 } // namespace
 
@@ -173,6 +185,20 @@
     case WM_LBUTTONUP:
         ButtonUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
+    case WM_SETCURSOR: {
+        // The message carries a hit-test code but no position, so the pointer is asked for. While
+        // a drag holds the capture the system sends none of these, and the drag cursor stays.
+        POINT at;
+        if (LOWORD(lParam) == HTCLIENT && ::GetCursorPos(&at)) {
+            ::ScreenToClient(window_, &at);
+            if (const HCURSOR cursor = CursorAt(at.x, at.y)) {
+                ::SetCursor(cursor);
+                return TRUE;
+            }
+        }
+        // Off the pictures the default handling sets the class's arrow.
+        [[fallthrough]];
+    }
     default:
         return ::DefWindowProcW(window_, message, wParam, lParam);
     }
